The answer size-limit tests do not pin the limits down to the byte. The chunked refusal cases send 64 KiB too much, so a client that lets an unannounced answer run tens of kilobytes past its limit still passes. Nothing checks that an answer of exactly the permitted size is accepted, and the error's exact limit goes unverified. Chunked answers should be refused at one byte over, form answers included, and refusals should report the call's limit in bytes. Ordinary, form and page answers of exactly the limit should succeed, with the length announced or not.

The size-limit tests rely on two helpers that play the part of an oversized answer. `announcing` declares a length and sends a single byte, and its rows pass the limit plus one, so the announced case already sits right on the boundary. `streamingPast` covers the other case, where no length is given and the client has to count what arrives. That helper is where the precision is lost.

Its loop starts at zero, adds a piece of 64 * 1024 bytes each time and runs while `sent <= limit`. Both limits it is used with are whole multiples of that piece, so the loop always writes one complete piece beyond the limit. The comment beside it says as much: 129 pieces for 8 MiB, ending 64 KiB over.

With `ordinaryAnswerLimit`, which is 8388608 bytes, the helper sends 8454144 bytes today. A client whose byte count is wrong by 1000, or even by 65535, still refuses that stream, and the row passes. With `pageAnswerLimit`, 16777216 bytes, it sends 16842752, with the same slack. The announced rows would not expose such a fault, because a length read from a header and a running count of received bytes may well be checked in different places.

I want the stream to end exactly one byte past the limit. Counting down from `limit + 1` and sending the smaller of the remainder and the piece does that: for the ordinary limit it writes 128 full pieces and then a single byte, 8388609 in total, and for the page limit 256 pieces and one byte, 16777217 in total. The result no longer depends on the limit being a multiple of the piece size either.

One alternative is to shrink the piece until the overshoot is negligible, but a piece of one byte would mean millions of chunks, and anything larger keeps some slack. Another is to send all of `limit + 1` bytes in one chunk. That is exact, but then the count is never built up over many small writes, which is how a real unannounced answer arrives. Keeping the 64 KiB pieces and cutting only the last one preserves that behaviour.

The body must still stay open after the last byte. If the stream ended, a client that compares sizes only once the answer is complete would also pass, and these rows exist to show that the refusal comes while the body is arriving. The helper never calls `end`, and that stays so. The session's contract is that an exchange is aborted as soon as the bytes received pass the maximum, so a single byte is enough to trigger it.

The second gap is on the permitted side. The refusal rows show only that too much is too much. A client that compared with "at least" instead of "more than" would refuse an answer of exactly 8388608 bytes, and every refusal row would still pass. The contract speaks of a body longer than the maximum, so an answer of exactly that size has to be delivered and decoded.

For that I need a valid JSON answer of an exact size. Padding a short text with trailing spaces is the simplest way, because whitespace after a JSON value carries no meaning. The decoded value then stays small and easy to compare: a `TitledNote` with id 1 and title "t", or an empty page whose `last_page` is 3. Filling the title with millions of characters would also work, but a failed comparison would then be very hard to read.

The accepting test uses ordinary requests, form uploads and pages, each with an announced length and each in chunks. In the chunked rows I send everything except the last byte first, then that byte alone, so the client's count reaches the limit in a step of its own. A check that fires one byte early is caught there as well as in the announced rows.

I leave the list limit out of the accepting test on purpose. It is 256 MiB, and building, sending, holding and decoding such a body would make the suite slow and memory-hungry for one more comparison that probably runs through the same session code. The refusal row for the list costs nothing, since it only announces its length, so it stays.

The third gap is in what the refusals check. They compare the kind and the description, and the description gives whole megabytes. The flooding test builds its expected text from `limit / (1024 * 1024)`, an integer division, so a limit that is a few bytes off could well produce the same sentence. `APIError` documents that an oversized answer carries the limit as the code of its underlying error, and that is the exact number to compare.

So the refusal test gains a `limit` column, and each row names the limit its call works with. The test then checks `isAnswerTooLarge` and compares `underlying().code` with that limit. For an ordinary request the expected code is 8388608, which is not the same as the 8388609 bytes the service announces or sends. The flooding test already has a `limit` column and already checks `isAnswerTooLarge`, so one more comparison there brings it level.

While the rows are open, I also give form answers a chunked refusal. Today they have only the announced one, although the flooding test shows that they are bounded as they arrive. With the exact stream, the new row says something the flood cannot, because the flood is far too large to locate the boundary.

None of the existing checks goes away, and the new ones expect only what the session's and the error type's documented contracts promise. Using `std::min` in the helper means including `<algorithm>`. I put the accepting test after the flooding one, so that its large bodies cannot disturb the memory measurement made there. The main thing left to confirm is the running time of the 16 MiB page rows, which should be modest over loopback.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrelune;
@@ -85,7 +86,13 @@
     return HttpResponse::of(200, "[", "application/json").withHeader("Content-Length", QByteArray::number(length));
 }
 
-// Sends a little more than `limit` bytes in chunks, then holds the body open without ending it.
+// Pads a JSON text to exactly `length` bytes with spaces, which mean nothing after its end.
+QByteArray filledTo(qint64 length, const QByteArray &json)
+{
+    return json.leftJustified(length, ' ');
+}
+
+// Sends one byte more than `limit` in chunks, then holds the body open without ending it.
 HttpResponse streamingPast(qint64 limit)
 {
     // The limit is captured by value because the callback runs when a request is answered, after
@@ -93,12 +100,11 @@
     // an ordinary answer that merely lacks a length.
     return HttpResponse::eventStream([limit](ServerSentEventStream *stream) {
         constexpr qint64 piece = 64 * 1024;
-        // The comparison includes the limit itself, so the total always ends above it. For a limit
-        // of 8 MiB, which is 128 pieces, the loop runs for 0 to 128 pieces already sent and writes
-        // 129, ending 64 KiB over. With a plain less-than it would stop exactly at the limit and
-        // nothing would have to be refused.
-        for (qint64 sent = 0; sent <= limit; sent += piece) {
-            stream->sendRaw(QByteArray(piece, ' '));
+        // The last piece is cut so that the total ends exactly one byte above the limit. For a
+        // limit of 8 MiB that is 128 whole pieces and a single byte. A whole piece too many would
+        // hide a client that counts up to 64 KiB wrongly.
+        for (qint64 left = limit + 1; left > 0; left -= piece) {
+            stream->sendRaw(QByteArray(std::min(left, piece), ' '));
         }
     }).withHeader("Content-Type", "application/json");
 }
@@ -681,27 +687,35 @@
     void refusesAnswersPastTheCallsLimit_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<QString>("description");
         const QString ordinary = u"The server's answer is larger than the 8 MB this request accepts."_s;
         const QString list = u"The server's answer is larger than the 256 MB this request accepts."_s;
         const QString page = u"The server's answer is larger than the 16 MB this request accepts."_s;
-        // One byte more than allowed is the smallest announced length that must be refused.
-        // Together with the chunked rows this covers both ways a size becomes known: from the
+        // One byte more than allowed is the smallest size that must be refused, and every row uses
+        // it. The announced and the chunked rows cover both ways a size becomes known: from the
         // header, or by counting what arrives.
         QTest::newRow("ordinary answer, announced length")
-            << u"request"_s << announcing(ordinaryAnswerLimit + 1) << ordinary;
+            << u"request"_s << ordinaryAnswerLimit << announcing(ordinaryAnswerLimit + 1) << ordinary;
         QTest::newRow("ordinary answer, chunked without a length")
-            << u"request"_s << streamingPast(ordinaryAnswerLimit) << ordinary;
-        QTest::newRow("form answer, announced length") << u"form"_s << announcing(ordinaryAnswerLimit + 1) << ordinary;
-        QTest::newRow("list, announced length") << u"all"_s << announcing(listAnswerLimit + 1) << list;
-        QTest::newRow("page, announced length") << u"page"_s << announcing(pageAnswerLimit + 1) << page;
-        QTest::newRow("page, chunked without a length") << u"page"_s << streamingPast(pageAnswerLimit) << page;
+            << u"request"_s << ordinaryAnswerLimit << streamingPast(ordinaryAnswerLimit) << ordinary;
+        QTest::newRow("form answer, announced length")
+            << u"form"_s << ordinaryAnswerLimit << announcing(ordinaryAnswerLimit + 1) << ordinary;
+        QTest::newRow("form answer, chunked without a length")
+            << u"form"_s << ordinaryAnswerLimit << streamingPast(ordinaryAnswerLimit) << ordinary;
+        QTest::newRow("list, announced length")
+            << u"all"_s << listAnswerLimit << announcing(listAnswerLimit + 1) << list;
+        QTest::newRow("page, announced length")
+            << u"page"_s << pageAnswerLimit << announcing(pageAnswerLimit + 1) << page;
+        QTest::newRow("page, chunked without a length")
+            << u"page"_s << pageAnswerLimit << streamingPast(pageAnswerLimit) << page;
     }
 
     void refusesAnswersPastTheCallsLimit()
     {
         QFETCH(QString, call);
+        QFETCH(qint64, limit);
         QFETCH(HttpResponse, response);
         QFETCH(QString, description);
         FakeHttpService service;
@@ -731,6 +745,9 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), APIError::Kind::unknown);
         QCOMPARE(error->errorDescription(), description);
+        // The description gives whole megabytes; the code gives the limit to the byte.
+        QVERIFY(error->isAnswerTooLarge());
+        QCOMPARE(error->underlying().code, limit);
         // The client hung up instead of reading on.
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnectionCount(), 0, FloodingAnswer::hangUpPatienceMs);
     }
@@ -807,6 +824,7 @@
             QCOMPARE(error->errorDescription(),
                 u"The server's answer is larger than the %1 MB this request accepts."_s.arg(limit / (1024 * 1024)));
             QVERIFY(error->isAnswerTooLarge());
+            QCOMPARE(error->underlying().code, limit);
         }
         // The client hung up instead of reading on; the fake sends no more.
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnectionCount(), 0, FloodingAnswer::hangUpPatienceMs);
@@ -825,6 +843,49 @@
         QVERIFY(growth < limit + 12LL * 1024 * 1024);
     }
 
+    // The permitted side of the limit: an answer of exactly as many bytes as the call accepts is
+    // delivered and decoded. The list limit has no row, as a body of 256 MB would cost too much.
+    void acceptsAnswersOfExactlyTheCallsLimit_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<HttpResponse>("response");
+        const QByteArray note = filledTo(ordinaryAnswerLimit, R"({"id":1,"title":"t"})");
+        const QByteArray page = filledTo(pageAnswerLimit, R"({"data":[],"meta":{"current_page":1,"last_page":3}})");
+        const HttpResponse wholeNote = HttpResponse::of(200, note, "application/json");
+        // The last byte comes in a chunk of its own, so the count reaches the limit in a separate
+        // step.
+        const HttpResponse chunkedNote = HttpResponse::chunked({ note.chopped(1), note.right(1) }, "application/json");
+        QTest::newRow("ordinary answer, announced length") << u"request"_s << wholeNote;
+        QTest::newRow("ordinary answer, chunked without a length") << u"request"_s << chunkedNote;
+        QTest::newRow("form answer, announced length") << u"form"_s << wholeNote;
+        QTest::newRow("form answer, chunked without a length") << u"form"_s << chunkedNote;
+        QTest::newRow("page, announced length") << u"page"_s << HttpResponse::of(200, page, "application/json");
+        QTest::newRow("page, chunked without a length")
+            << u"page"_s << HttpResponse::chunked({ page.chopped(1), page.right(1) }, "application/json");
+    }
+
+    void acceptsAnswersOfExactlyTheCallsLimit()
+    {
+        QFETCH(QString, call);
+        QFETCH(HttpResponse, response);
+        FakeHttpService service;
+        service.route("*", u"/api/"_s, PathMatch::Prefix).respond(response);
+        const auto client = clientFor(service.apiRoot());
+
+        if (call == u"request"_s) {
+            const auto note = waitForTask(client->request<TitledNote>(u"/me"_s, HTTPMethod::get));
+            QCOMPARE(note, (TitledNote { 1, u"t"_s }));
+        } else if (call == u"form"_s) {
+            const auto note = waitForTask(client->uploadFormData<TitledNote>(u"/form"_s, { { u"a"_s, u"b"_s } }));
+            QCOMPARE(note, (TitledNote { 1, u"t"_s }));
+        } else {
+            const auto page = waitForTask(client->fetchRecordings(1));
+            QVERIFY(page.data.isEmpty());
+            QVERIFY(page.meta);
+            QCOMPARE(page.meta->last_page, std::optional<qint64>(3));
+        }
+    }
+
     void encodesIdsAsOnePathSegment_data()
     {
         QTest::addColumn<QString>("id");
